When a file changes while its import preview is being read, the preview shows the same fixed sentence as for a file that cannot be read. The user is not told that previewing again would probably help. A failed check of the file's size and time is also treated as a change. Besides that, every failed file is listed with the current time and a size of 0, even if it had been opened. A changed file should say so and keep its `import_file` code, a failed check should count as a read failure, and a file that was opened should show its own time and size.

A file that fails in a preview becomes a `PreviewFile` built by `failed_file`, and the user learns about the failure from that record alone. At present it receives the path, the key and a `CoreError`, so it can only say what the error itself says. For two kinds of failure that is too little, and part of what it does say is wrong.

The first kind is a file that changed between the two readings. `file_changed()` returns a bare `CoreError(ErrorCode::import_file)`, and its comment says outright that this gives the same sentence as a file that cannot be read. The two situations call for different actions. An unreadable file needs its permissions or its disk looked at, while a changed file usually needs only a pause and another preview. The code already knows which of the two happened at the moment it calls `file_changed()`, and then discards that knowledge.

The second weakness is in `unchanged()`. It returns a `bool`, and when `fstat` fails it returns false, which is also its answer for a different size or time. While both cases share one sentence, nobody notices. Once a changed file has its own sentence, a failing `fstat` would claim a change that was never observed. So the return type has to become `Result<bool>`, with the failed call reported as an ordinary `import_file` error and false kept for a real difference.

The third weakness is the time and size. `failed_file` sets `f.mtime` to `time_now_ms()` because the file may never have been opened, and it leaves `f.size` at its default of 0. That is reasonable for a path that does not open. For a file refused later, both values were known since `import_open_text_file` returned, and the size is useful next to a refusal that concerns how much the file holds.

The sentence cannot travel inside the error. `CoreError` takes a sentence only through `invalid_input`, and its `import_file` variant carries no data. Switching to `invalid_input` would let the existing branch in `failed_file` show the text, but it would change the code, and the preview's contract promises `import_file` for a file that changes between the readings. Anything that tests the code would then see a different failure, so I keep the code and carry the sentence beside it.

I considered giving `preview_one` an error type of its own that wraps a `CoreError`. It would have to work with `QUILLORY_TRY_ASSIGN` for the errors of the store and the file reader, and how that macro converts errors would have to be checked first. `preview_one` already takes `secret_like` and `room` by reference, so one more reference parameter fits its style. I therefore add a small struct, `FailureFacts`, holding the time, the size and an optional sentence.

The facts have to be recorded inside `FileChunkSource::open`, directly after the file has been opened. That function still reads the file's whole text or asks the store afterwards, and either step can fail. If I filled the struct in `preview_one` after `open` had returned, such a failure would still show the current time and a size of 0 for a file that did open. The struct is created anew for each file in the loop of `import_preview_stream`, so nothing from one file can appear in the record of the next.

As an example, take a file of 4,096 bytes last saved at 2026-03-07T09:05:02.041Z that gave three chunks in the first reading and is cut to two before the second. At the final test `i` is 2 and `count` is 3. Today the record has the code `import_file`, the fixed sentence for that code, the current time and a size of 0. With the new lines the code is the same, the message says that the file changed while the preview was reading it, the time is 09:05:02.041 and the size is 4,096. Both values describe the file as it was when opened, which is the state the first reading belongs to.

A second example is a file of 5,000,000 bytes that is opened and then refused with `invalid_input`. Its message comes from `e.detail()` now and still does afterwards, because the new sentence is set only by `file_changed`. What differs is the record around the message: the size goes from 0 to 5,000,000, and the time is the file's own. A path that cannot be opened leaves the optional time empty, so it still gets the current time and a size of 0.

The final test in `preview_one` splits into two steps. The chunks and the encoding are compared first, since a difference there proves a change whatever `fstat` would answer. Only then is `unchanged()` asked, and its own failure returns as it stands. `sink.file_end()` still comes after all of this, so a sink can go on treating it as the word that the file is whole. A second reading that itself fails still returns its own error, because a failed read does not show that anything changed.

Callers need no adjustment. The desktop command, the benchmark and the gathering form all go through `import_preview_stream`, whose signature stays as it is, and the functions that gain a parameter are internal to this file. What callers can notice is the new message for a changed file, and the time and size in the record of a failed file that had been opened.

A test should use a sink that appends to the file in `file_begin`, and then expect the code `import_file` together with a message that differs from `CoreError(ErrorCode::import_file).user_message()`. The file's time should be set well in the past beforehand, so that the recorded time cannot be confused with the current one. A file refused under a small `ImportPreviewLimits` should keep its present message and show its real size, and a missing path should still show a size of 0. The failing `fstat` is hard to provoke on an open descriptor, so I would leave that branch to review.

@@ -29,19 +29,42 @@
 
 namespace {
 
-// A file that changed under the preview gets the same code as one that cannot be read, so both
-// show the same fixed sentence.
-CoreError file_changed() { return CoreError(ErrorCode::import_file); }
+// Shown instead of the fixed sentence of `import_file` when the file could be read but did not stay
+// the same, since previewing it again is then likely to work.
+constexpr std::string_view kPreviewFileChanged =
+    "This file changed while the preview was reading it. Wait until no other program is writing to it, then "
+    "preview it again.";
+
+// What is known of a file when its preview fails, beyond the CoreError. Filled in as the preview of
+// the file goes on, and read only if it fails.
+struct FailureFacts {
+  // Both as they were when the file was opened; no time when it could not be opened.
+  std::optional<Timestamp> mtime;
+  std::uint64_t size = 0;
+  // A sentence that says more than the fixed one of the error's code.
+  std::optional<std::string_view> sentence;
+};
+
+// A file that changed under the preview gets the same code as one that cannot be read, so whoever
+// goes by the code treats both alike; only the sentence tells them apart.
+CoreError file_changed(FailureFacts& facts) {
+  facts.sentence = kPreviewFileChanged;
+  return CoreError(ErrorCode::import_file);
+}
 
 // A file's chunks, walked once per pass: by its export companion (held, as
 // the companion's check needs the whole text) or by streamed splitting.
 class FileChunkSource {
  public:
-  static Result<FileChunkSource> open(const Store& store, const std::filesystem::path& path, const std::string& key) {
+  static Result<FileChunkSource> open(const Store& store, const std::filesystem::path& path, const std::string& key,
+                                      FailureFacts& facts) {
     FileChunkSource out;
     // Opening comes first because it records the size and time that unchanged() compares with
     // later, and because an unreadable file should fail before its companion is looked for.
     QUILLORY_TRY_ASSIGN(out.file_, import_open_text_file(path));
+    // Noted at once, because the steps below can still fail for a file that did open.
+    facts.mtime = out.file_.mtime;
+    facts.size = out.file_.size;
     std::error_code ec;
     // symlink_status looks at the name itself, so even a link that leads nowhere counts as a
     // companion being there. An error while looking counts as no companion.
@@ -87,13 +110,15 @@
     return encoding;
   }
 
-  // Whether the file still has the size and time it had when opened.
-  [[nodiscard]] bool unchanged() const {
+  // Whether the file still has the size and time it had when opened; `import_file` when the
+  // system cannot tell.
+  [[nodiscard]] Result<bool> unchanged() const {
     // Asks the open descriptor and not the path, so it judges the file that was read even if the
     // name now leads elsewhere. With a companion this is the only check that can notice a change,
     // since both passes then walk the same held texts.
     struct stat st {};
-    if (::fstat(file_.fd.get(), &st) != 0) return false;
+    // No answer is not the answer "changed": the user would be told of a change nobody saw.
+    if (::fstat(file_.fd.get(), &st) != 0) return fail(CoreError(ErrorCode::import_file));
     // The time is cut down to whole milliseconds before the comparison, as the recorded one is:
     // 12.3456 s becomes 12.345 s. Compared at full precision, an untouched file would look
     // changed.
@@ -113,17 +138,21 @@
   std::optional<std::string> warning_;
 };
 
-PreviewFile failed_file(const std::string& path, const std::string& key, const CoreError& e) {
+PreviewFile failed_file(const std::string& path, const std::string& key, const CoreError& e,
+                        const FailureFacts& facts) {
   PreviewFile f;
   f.path = path;
   f.key = key;
-  // The file may not have been opened at all, so there may be no time of its own to show; the
-  // current time fills the field.
-  f.mtime = time_now_ms();
+  // A file that was opened shows its own time and size. One that was not has no time to show, so
+  // the current time fills the field and the size stays 0.
+  f.mtime = facts.mtime ? *facts.mtime : time_now_ms();
+  f.size = facts.size;
   f.error = core_error_code_and_message(e);
   // Only the preview's own room refuses a file as input it cannot take, and
   // its sentence says why.
   if (e.code() == ErrorCode::invalid_input) f.error->message = e.detail();
+  // An `import_file` error has no place for a sentence, so a more exact one comes with the facts.
+  if (facts.sentence) f.error->message = std::string(*facts.sentence);
   return f;
 }
 
@@ -131,8 +160,9 @@
 // the preview may still hold, and shrinks by what this file takes.
 Result<std::uint32_t> preview_one(const Store& store, const std::string& path_text, const std::filesystem::path& path,
                                   const std::string& key, const SplitOptions& options, const VaultSession* session,
-                                  ImportPreviewSink& sink, std::uint32_t& secret_like, ImportPreviewLimits& room) {
-  QUILLORY_TRY_ASSIGN(FileChunkSource source, FileChunkSource::open(store, path, key));
+                                  ImportPreviewSink& sink, std::uint32_t& secret_like, ImportPreviewLimits& room,
+                                  FailureFacts& facts) {
+  QUILLORY_TRY_ASSIGN(FileChunkSource source, FileChunkSource::open(store, path, key, facts));
 
   // Pass one: hashes and sizes only; pass two compares with its plain hashes.
   // Once the file is past the room left, its chunks are no longer kept.
@@ -223,9 +253,14 @@
                         sink.chunk(std::move(p));
                         ++i;
                       }));
-  // i != count catches a file that became shorter, whose chunks so far all agreed. file_end comes
-  // only after this test, so a sink may treat it as the word that the file is whole.
-  if (!same || i != count || again != encoding || !source.unchanged()) return fail(file_changed());
+  // i != count catches a file that became shorter, whose chunks so far all agreed. A difference in
+  // what was read proves a change by itself, so it is tested before the system is asked.
+  if (!same || i != count || again != encoding) return fail(file_changed(facts));
+  // A failure to get the size and time leaves here as a read failure, without the sentence about a
+  // change. file_end comes only after both tests, so a sink may treat it as the word that the file
+  // is whole.
+  QUILLORY_TRY_ASSIGN(const bool unchanged, source.unchanged());
+  if (!unchanged) return fail(file_changed(facts));
   sink.file_end();
   // Added on success only, so the secrets found in a file that failed halfway do not reach the
   // totals.
@@ -294,12 +329,14 @@
     if (progress) progress(ImportProgress{i, count, path, 0, 0});
     std::uint32_t secret_like = 0;
     std::uint32_t n = 0;
-    if (auto done = preview_one(store, path, open, key, options, session, sink, secret_like, room)) {
+    // New for each file, so a failure never shows the time, size or sentence of the file before it.
+    FailureFacts facts;
+    if (auto done = preview_one(store, path, open, key, options, session, sink, secret_like, room, facts)) {
       n = *done;
       out.total_chunks += n;
       out.secret_like += secret_like;
     } else {
-      sink.file_failed(failed_file(path, key, done.error()));
+      sink.file_failed(failed_file(path, key, done.error(), facts));
     }
     // Sent for a failed file as well, with 0 chunks, so each file closes with an event.
     if (progress) progress(ImportProgress{i, count, path, n, n});
